When a stream refuses a piece in sendToStream, the log and exception wording comes from three parallel tables whose entries differ only in the piece number. State each message once, where it is reported, so wording and values stay together. The resulting texts must not change.

When sent is zero or negative, the code writes two error records and throws a UException. The wording of all three comes from kCountTexts, kRestTexts and kErrors, which are declared earlier, next to pieces. Each table has two entries that are identical except for "#1" or "#2", and that number is simply k + 1. The cost is in reading: the label "(count, m_iHead, m_iTail)" sits far from the call that passes handed, m_iHead and m_iTail, so anyone changing a value has to find the matching label and change it twice.

I want to put each text into the format string at its point of use and pass k + 1 as the number. Moving the strings into Piece would also remove the parallel indexing, but every sentence would still be written twice. makeArgFormat gives each argument to the lowest-numbered open placeholder, so the piece number takes %1 inside the label and the three values keep %2 to %4. k + 1 is an int, like m_iHead, so it goes through the same int formatting and prints as a plain decimal. The exception uses printf-style formatting, so it needs %d there.

Take m_iSize 8, m_iTail 6, m_iHead 3 and length 4, which gives the pieces {6, 2} and {0, 2}. If the stream takes the first piece and refuses the second, k is 1 and handed is 2. The present lines produce "a_stream->send error #2 (count, m_iHead, m_iTail), 2, 3, 6", then "a_stream->send error #2 (a_length, _tail, m_iSize), 2, 0, 8", and throw "EXCEPTION - a_stream->send() error #2". The new lines give the same three texts. If the first piece is refused instead, both versions say "#1", with the values 0, 3, 6 and 4, 6, 8.

The order matters as well: both records have to be written before advance() runs, because the first one reports m_iTail as it was before the tail moves. I keep that order and leave the exception code at -1. A test should pin the two record messages and the exception text for a refusal of the first piece and of the second, since an off-by-one in the piece number is the likeliest mistake. The line numbers carried by the records and the exception shift with the source, so a test should not fix those.

@@ -266,11 +266,6 @@
             // Size 8, tail 6 and length 4 give the pieces {6, 2} and {0, 2}; a length that does
             // not wrap leaves the second piece empty.
             const Piece pieces[2] = {{m_iTail, first}, {0, length - first}};
-            static const char* const kCountTexts[2] = {"a_stream->send error #1 (count, m_iHead, m_iTail)",
-                                                       "a_stream->send error #2 (count, m_iHead, m_iTail)"};
-            static const char* const kRestTexts[2] = {"a_stream->send error #1 (a_length, _tail, m_iSize)",
-                                                      "a_stream->send error #2 (a_length, _tail, m_iSize)"};
-            static const char* const kErrors[2] = {"a_stream->send() error #1", "a_stream->send() error #2"};
             // Moves the tail by handed, the bytes the stream has taken so far, and only when
             // removing.
             const auto advance = [&] {
@@ -293,15 +288,16 @@
                 // A stream that sends nothing or reports an error is logged, then the bytes
                 // already taken are removed before the throw.
                 if (sent <= 0) {
-                    ULOG_ERROR(
-                        kFile, function,
-                        makeArgFormat("%1, %2, %3, %4", kCountTexts[k], static_cast<long>(handed), m_iHead, m_iTail));
+                    // The texts number the pieces from 1.
                     ULOG_ERROR(kFile, function,
-                               makeArgFormat("%1, %2, %3, %4", kRestTexts[k], static_cast<long>(length - handed),
-                                             pieces[k].start, m_iSize));
+                               makeArgFormat("a_stream->send error #%1 (count, m_iHead, m_iTail), %2, %3, %4", k + 1,
+                                             static_cast<long>(handed), m_iHead, m_iTail));
+                    ULOG_ERROR(kFile, function,
+                               makeArgFormat("a_stream->send error #%1 (a_length, _tail, m_iSize), %2, %3, %4", k + 1,
+                                             static_cast<long>(length - handed), pieces[k].start, m_iSize));
                     // What the stream took already is gone from here, or it would go twice.
                     advance();
-                    throw UException(-1, kFile, function, __LINE__, "EXCEPTION - %s", kErrors[k]);
+                    throw UException(-1, kFile, function, __LINE__, "EXCEPTION - a_stream->send() error #%d", k + 1);
                 }
                 // A count above the piece length is capped, so handed never exceeds length.
                 const size_t took = std::min(static_cast<size_t>(sent), pieces[k].length);
